The toolbar drop-downs for the colour mode, the zoom and the chart's bitrate lines close after one choice. Showing three chart lines means opening the same menu three times, and comparing colour modes or scales is just as tedious.

Please let the user hold Ctrl while choosing an item, so that the choice takes effect and the same menu comes back for the next one. Its marks must match the current settings each time. The items should carry a tooltip that mentions Ctrl. Choosing without Ctrl, or dismissing the menu, should end it as today.

`ShowDropDown` runs `menu.exec(at)` once, turns the returned action into an item number, applies it, calls `UpdateMenuAndToolbar` and returns. One opening of the menu can therefore carry at most one choice. That is acceptable for a single pick, but the entries behind `kFlags` are six independent flags, and a user commonly wants several of them at once.

Take a user who starts with `m_bBRLinesAvgVisible` and `m_bBRLinesCurVisible` both 0 and wants both lines. At present the first opening returns item 1, flips `kFlags[0]` and ends. The user has to click the toolbar button again to get item 3, which flips `kFlags[2]`. With the new behaviour, item 1 chosen with Ctrl held flips the same flag and publishes it, and the menu then reappears at the same point. Item 3 chosen without Ctrl finishes the job. The settings end up the same, but the button is clicked once instead of twice.

I want a modifier rather than a menu that always stays open. A plain click that closes the menu is what users know, and any code that opens the menu and picks one item probably relies on `exec` returning for good afterwards. With Ctrl as the opt-in, that path keeps one `exec`, one application of the choice and one refresh. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the last input event, which is normally the one that made the choice, so I read it immediately after `exec` returns.

The smallest alternative would be for `ShowDropDown` to call itself at the end when Ctrl was held. That would rebuild the menu from the settings, so the marks would be right without further work. However, every Ctrl choice would add a stack frame with another live `QMenu` in it, and each round would look up the button and compute the position again. A `do`/`while` loop around the existing `exec` and the code that applies the item keeps one menu and one position, and it makes the repetition visible.

Keeping one menu means that its check marks have to stay correct between rounds. Qt toggles a checkable action when it is triggered. For the chart lines that is exactly right, because the flag is flipped at the same time. For the colour mode and the scale it is wrong: choosing a new mode would leave the old one marked as well, and choosing the current one would clear its mark. Today this does no harm, because the menu is discarded after one choice.

An exclusive `QActionGroup` solves this for the two menus where one value holds at a time. It moves the mark to the chosen action, and it does not let a click uncheck the marked one. I create it as a child of the menu after the actions have been added, and I leave it out for `kBitrateLinesDrop`, whose items must stay independent. One visible side effect is that many styles draw members of an exclusive group with a round mark instead of a tick, which suits a choice of one among several.

For the colour mode, suppose `m_eVPresentMode` is 0 and the user picks item 3 with Ctrl. The code stores 2 and publishes it with a redraw, and the menu returns with only item 3 marked. Picking item 3 again with Ctrl stores 2 once more and the mark stays. Pressing Escape then gives a null `chosen` and item 0, so neither the colour branch nor the zoom branch does anything, `again` is false and the loop ends with mode 2 in place.

The toolbar button needs care as well. It is held down only while the menu is open, and `UpdateMenuAndToolbar` probably sets the button's state too. I therefore press it at the start of each round and release it right after `exec`, and I do the refresh at the end of each round. This way the main menu and toolbar follow every choice instead of only the last one. `FileOpen()` is also asked in each round that picks a scale, so a resize request depends on the state at the time of that choice.

The bitrate branch calls `PublishSettings(false)` even when nothing was chosen, and I keep that. After a series of Ctrl choices, dismissing the menu therefore publishes the same settings once more, which is redundant but harmless. Since nobody would guess the modifier, the items get a tooltip that names it, and the menu has to be told to show tooltips because `QMenu` does not do so by default.

A test should choose two chart lines in one opening with Ctrl on the first, and check both flags and that the menu is gone afterwards. Another should pick a colour mode with Ctrl and check that exactly one action is marked when the menu returns, including after picking the current mode again. A third should pin down that a choice without Ctrl opens the menu only once. The simulated click has to carry the modifier in a way that `keyboardModifiers()` reports, which still has to be checked for the test set-up.

@@ -3,8 +3,10 @@
 #include "mainprog/shell/mainwnd/vantopel_dlg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -322,6 +324,8 @@
   // mouse pointer.
   auto* button = toolbar_->findChild<QToolButton*>(QStringLiteral("tool_%1").arg(id));
   QMenu menu(this);
+  // An item chosen with Ctrl held brings the menu back for another choice; the tooltips say so.
+  menu.setToolTipsVisible(true);
   // Item numbers start at 1, which leaves 0 for a menu closed without a choice. "U" has index 2
   // and item 3, and choosing it stores mode 2.
   auto add = [&menu](const char* text, int item, bool checked) {
@@ -329,6 +333,7 @@
     action->setData(item);
     action->setCheckable(true);
     action->setChecked(checked);
+    action->setToolTip(QStringLiteral("Hold Ctrl to keep this menu open"));
   };
   if (id == kColourSpaceDrop) {
     const char* texts[] = {"YUV", "Y", "U", "V"};
@@ -349,28 +354,39 @@
     // number, so leaving it out shifts no other item.
     if (h264View_) add("IPred size", 6, settings_.m_bCBIPredVisible);
   }
-  if (button) button->setChecked(true);
+  // One colour mode or one scale holds at a time: the group moves the mark to the chosen item and
+  // keeps it when the marked item is chosen again. The chart lines are independent of each other.
+  if (id != kBitrateLinesDrop) {
+    auto* modes = new QActionGroup(&menu);
+    for (QAction* action : menu.actions()) modes->addAction(action);
+  }
   const QPoint at = button ? button->mapToGlobal(QPoint(5, button->height() + 3)) : QCursor::pos();
-  // exec returns when the menu closes, with null if nothing was chosen. The button is held down
-  // for just that time.
-  QAction* chosen = menu.exec(at);
-  if (button) button->setChecked(false);
-  const int item = chosen ? chosen->data().toInt() : 0;
-  if (id == kColourSpaceDrop && item) {
-    settings_.m_eVPresentMode = item - 1;
-    PublishSettings(true);
-  } else if (id == kZoomDrop && item) {
-    settings_.m_nVideoScale = item;
-    PublishSettings(false);
-    if (files_->FileOpen()) bridge_->UpdateVideoWindowSize();
-  } else if (id == kBitrateLinesDrop) {
-    // The order must match the numbers given to add above: item 5, "MV size", flips kFlags[4],
-    // which is m_bCBMVVisible.
-    static constexpr int32_t AppSettings::*kFlags[] = {
-        &AppSettings::m_bBRLinesAvgVisible, &AppSettings::m_bBRLinesMomVisible, &AppSettings::m_bBRLinesCurVisible,
-        &AppSettings::m_bCBTCoeffVisible,   &AppSettings::m_bCBMVVisible,       &AppSettings::m_bCBIPredVisible};
-    if (item) settings_.*kFlags[item - 1] = !(settings_.*kFlags[item - 1]);
-    PublishSettings(false);
-  }
-  UpdateMenuAndToolbar();
-}
+  bool again = false;
+  do {
+    // exec returns when the menu closes, with null if nothing was chosen. The button is held down
+    // for just that time.
+    if (button) button->setChecked(true);
+    QAction* chosen = menu.exec(at);
+    if (button) button->setChecked(false);
+    // Read at once, while the modifiers are still those of the event that made the choice.
+    again = chosen && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int item = chosen ? chosen->data().toInt() : 0;
+    if (id == kColourSpaceDrop && item) {
+      settings_.m_eVPresentMode = item - 1;
+      PublishSettings(true);
+    } else if (id == kZoomDrop && item) {
+      settings_.m_nVideoScale = item;
+      PublishSettings(false);
+      if (files_->FileOpen()) bridge_->UpdateVideoWindowSize();
+    } else if (id == kBitrateLinesDrop) {
+      // The order must match the numbers given to add above: item 5, "MV size", flips kFlags[4],
+      // which is m_bCBMVVisible.
+      static constexpr int32_t AppSettings::*kFlags[] = {
+          &AppSettings::m_bBRLinesAvgVisible, &AppSettings::m_bBRLinesMomVisible, &AppSettings::m_bBRLinesCurVisible,
+          &AppSettings::m_bCBTCoeffVisible,   &AppSettings::m_bCBMVVisible,       &AppSettings::m_bCBIPredVisible};
+      if (item) settings_.*kFlags[item - 1] = !(settings_.*kFlags[item - 1]);
+      PublishSettings(false);
+    }
+    UpdateMenuAndToolbar();
+  } while (again);
+}
